The table cases for the character set filters run only without a substitute, so for overlong forms, surrogates or a byte without a character they show where a filter stops, but not what it writes when it may go on. A change that swallowed a stray continuation byte, or counted one substitute too few, could slip through. Please have the decoding and encoding cases also state and check the output and the substitution count with a substitute. Please also check substitution for every character set that has a table, in both directions. The existing checks should stay as they are.

The encoding cases state an input, the bytes written and the failure. Their test calls `encoded(GetParam().charset, GetParam().input)`, which passes no substitute, so an input that cannot be converted ends at its first bad character. That pins the stop precisely, with value, line, column and offset. It says nothing about the other way the filter can run, in which it writes a substitute, counts it and goes on.

The difference matters most for invalid UTF-8. When the filter stops, everything after the first bad byte is irrelevant to the result. When it goes on, somebody has to decide which of the following bytes belong to the bad sequence and which are read for themselves. That decision determines both the output and `substitutions`, and these cases do not record it.

Take `OverlongThreeBytes`, whose input is E0 80 80. Under the present lines the output is empty and the failure is `invalidUtf8` with value 0xE0 at line 1, column 1, offset 0. With '?' as the substitute the output should be "???". E0 cannot be followed by 80, so it gets one substitute, and each 80 is then a continuation byte that continues nothing and gets one of its own. The count is 3.

I take that rule from the encode filter's header. It says that the allowed range of the first continuation byte rules out overlong forms, surrogates and code points past U+10FFFF. It also says that a sequence cut short yields a substitute, followed by another for the byte that cut it. A byte out of range therefore cuts the sequence and is looked at again, and the same rule gives three substitutes for the surrogate and four for F0 8F BF BF, F4 90 80 80 and F5 80 80 80.

`CutShortByAnotherLead` is the most telling case. Its input is E2 E2 94 80, and today it only shows an empty output and a failure at the first E2. With a substitute the first E2 becomes '?', while the second E2 starts a sound sequence for U+2500, which is C4h in cp437. The expected output is "?\xC4" with one substitution. A filter that dropped the cutting byte along with the broken sequence would write something else.

The truncated inputs need the opposite answer. In `CutShortByTheEnd` the bytes F0 9F 98 form one unfinished sequence, so "ab" is followed by a single '?', not three. In `CutShortByAscii` the é still gives 82h, E2 94 gets one '?', and the "a" comes through, so the result is "\x82?a". Keeping these beside the overlong forms shows where one substitute covers several bytes and where it does not.

I could compute the expected output in the test instead of writing it down, but that would need a small UTF-8 decoder with its own idea of where sequences end. It could share a mistake with the filter, and a reader would have to run it mentally. An explicit `substituted` field on `EncodeCase` is easier to check, and it sits next to the failure that it complements.

The two cases that convert fully, `BoxDrawing` and `Graphic`, have no failure, and their output with a substitute is simply `expected`. I give the new field a default of `{}` so that they stay as they are, and the test picks `substituted` only where `failure` is set. If someone adds a failing case and forgets the field, the comparison with an empty string fails, because at least one '?' is written, so the omission cannot go unnoticed.

For the count I do not want another number in every row. None of the inputs contains a question mark, so the number of '?' in the expected output is the number of substitutes, and `std::count` gives it. That needs `<algorithm>`. The drawback is that a future input with a literal '?' would break the assumption, so a comment beside the check says what it relies on.

The decoding cases are simpler, because there is no sequence to resynchronise. In each case that fails, the byte without a character is the last byte of the input, so the output with U+FFFD is `expected` followed by that character. No new field is needed. I state the condition in the comment on `failure` and assert it through the offset, so a later case with more bytes after the stop is reported plainly instead of as a puzzling mismatch.

`GraphicTakesOneColumn` shows this with values. Its input is 01 41 01 42 FF in `Charset::msx`. Today it gives U+263A and U+263B and then stops at FF, at column 3 and offset 4. With the substitute it should give U+263A, U+263B and U+FFFD, with no failure and one substitution. The case with a prefix and a four-byte character before FF is worth more still, since one byte is waiting when the substitute arrives and must go out ahead of it.

The tables use only a few of the sets, so I also want two checks in `EachCharset`. The first puts each byte from 80h up that has no character between "cd" and "ef" and expects U+FFFD there, with "ef" still following and one substitution counted. For a set in which every byte has a character the loop finds nothing to try, which is correct.

The second check goes the other way and encodes the non-ASCII characters of all the sets in one text, each after an "a". `encodingOf` tells whether the set under test has bytes for a character, and the expectation is those bytes or '?'. One long text is cheaper than a conversion per character, and it gives every character a neighbour and lets multi-byte sequences fall across block bounds. I also require that at least one character is missing, since otherwise the check could pass without any substitution.

Both new table tests go through `decoded` and `encoded`, which compare the byte-by-byte conversion with runs in blocks of several sizes, so the substitute's output and count are held to the same result however the input is split. The existing test bodies and their expectations do not change. The comment that says one body serves both encoding tables has to be reworded, because two bodies now do, and the comment on the invalid UTF-8 table should state the rule for the bytes after a bad one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -165,6 +166,44 @@
     }
 }
 
+TEST_P(EachCharset, WritesTheSubstituteAtEachByteWithoutACharacterAndGoesOn) {
+    for (std::size_t b = 0x80; b < 256; ++b) {
+        if (table().characterOfByte[b] != noCodePoint) {
+            continue;
+        }
+        const Converted result = decoded(charset(), "ab\ncd" + byte(b) + "ef", U'\uFFFD');
+        EXPECT_EQ(result.output, "ab\ncd" + utf8(0xFFFD) + "ef");
+        EXPECT_EQ(result.failure, std::nullopt);
+        EXPECT_EQ(result.notes.substitutions, 1u);
+    }
+}
+
+// The characters of all the sets in one text, each after a letter: those that this set has become
+// its bytes, the others the substitute.
+TEST_P(EachCharset, WritesTheSubstituteForEachCharacterThatOnlyOtherSetsHave) {
+    std::string text;
+    std::string bytes;
+    std::uint64_t missing = 0;
+    for (const NamedCharsetTable& any : charsetTables()) {
+        for (const EncodedCharacter& character : any.table->encoding) {
+            text += "a" + utf8(character.codePoint);
+            bytes += "a";
+            if (const EncodedCharacter* own = encodingOf(table(), character.codePoint)) {
+                bytes.append(own->bytes.begin(), own->bytes.begin() + own->count);
+            } else {
+                bytes += "?";
+                ++missing;
+            }
+        }
+    }
+    // Without a missing character nothing would be substituted and the test would show little.
+    EXPECT_GT(missing, 0u);
+    const Converted result = encoded(charset(), text, U'?');
+    EXPECT_EQ(result.output, bytes);
+    EXPECT_EQ(result.failure, std::nullopt);
+    EXPECT_EQ(result.notes.substitutions, missing);
+}
+
 // Test names cannot hold a hyphen, so it is taken out of the set's name.
 INSTANTIATE_TEST_SUITE_P(Tables, EachCharset, ::testing::ValuesIn(charsetTables()),
                          [](const auto& named) {
@@ -204,7 +243,8 @@
     Charset charset;
     std::string input;
     std::string expected;
-    // Left empty as {} where the whole input has to be taken.
+    // Left empty as {} where the whole input has to be taken. Else the byte it names is the
+    // input's last.
     std::optional<FilterFailure> failure;
 };
 
@@ -216,6 +256,20 @@
     const Converted result = decoded(GetParam().charset, GetParam().input);
     EXPECT_EQ(result.output, GetParam().expected);
     EXPECT_EQ(result.failure, GetParam().failure);
+}
+
+// With a substitute the same cases run to their end: it takes the place of the byte that stops
+// them without one, after whatever was still waiting.
+TEST_P(Decoding, WritesTheSubstituteWhereItWouldStop) {
+    const DecodeCase& tried = GetParam();
+    const bool stops = tried.failure.has_value();
+    if (stops) {
+        ASSERT_EQ(tried.failure->offset + 1, tried.input.size());
+    }
+    const Converted result = decoded(tried.charset, tried.input, U'\uFFFD');
+    EXPECT_EQ(result.output, tried.expected + (stops ? utf8(0xFFFD) : std::string()));
+    EXPECT_EQ(result.failure, std::nullopt);
+    EXPECT_EQ(result.notes.substitutions, stops ? 1u : 0u);
 }
 
 // Above U+FFFF, hence the four bytes. It is the longest output a single byte gives, which the
@@ -293,16 +347,31 @@
     // For noByte the value is the character's code point, for invalidUtf8 the first byte of the
     // bad sequence. The offset counts bytes of UTF-8, the column characters.
     std::optional<FilterFailure> failure;
+    // The bytes written with '?' as the substitute, which lets the filter go on. Given in every
+    // case that has a failure; the others write `expected` with a substitute too.
+    std::string substituted = {};
 };
 
 class Encoding : public ::testing::TestWithParam<EncodeCase> {};
 
-// One body serves both tables below. In CutShortByAscii, C3 A9 is é and gives 82h; E2 94 then
-// lacks its third byte, so the failure names E2 at column 2, offset 2, not the "a" that showed it.
+// This body and the next serve both tables below. In CutShortByAscii, C3 A9 is é and gives 82h;
+// E2 94 then lacks its third byte, so the failure names E2 at column 2, offset 2, not the "a" that
+// showed it.
 TEST_P(Encoding, WritesTheBytesAndStopsWhereItMust) {
     const Converted result = encoded(GetParam().charset, GetParam().input);
     EXPECT_EQ(result.output, GetParam().expected);
     EXPECT_EQ(result.failure, GetParam().failure);
+}
+
+TEST_P(Encoding, WritesTheSubstituteWhereItWouldStopAndGoesOn) {
+    const EncodeCase& tried = GetParam();
+    const std::string& written = tried.failure ? tried.substituted : tried.expected;
+    const Converted result = encoded(tried.charset, tried.input, U'?');
+    EXPECT_EQ(result.output, written);
+    EXPECT_EQ(result.failure, std::nullopt);
+    // No case's input holds a question mark, so each one written is a substitute.
+    EXPECT_EQ(result.notes.substitutions,
+              static_cast<std::uint64_t>(std::count(written.begin(), written.end(), '?')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,43 +381,44 @@
             "BoxDrawing", Charset::cp437, utf8(0x2554) + "=" + utf8(0x2557), "\xC9=\xBB", {}},
         EncodeCase{"Graphic", Charset::msx, "a" + utf8(0x2573), "a\x01\x5C", {}},
         EncodeCase{"CharacterWithoutAByte", Charset::cp437, "ab\n" + utf8(0xE9) + utf8(0x20AC),
-                   "ab\n\x82", FilterFailure{Kind::noByte, 0x20AC, 2, 2, 5}},
+                   "ab\n\x82", FilterFailure{Kind::noByte, 0x20AC, 2, 2, 5}, "ab\n\x82?"},
         EncodeCase{"GraphicOfAnotherSet", Charset::cp437, utf8(0x263A), "",
-                   FilterFailure{Kind::noByte, 0x263A, 1, 1, 0}},
+                   FilterFailure{Kind::noByte, 0x263A, 1, 1, 0}, "?"},
         EncodeCase{"FourByteCharacterWithoutAByte", Charset::cp850, "x" + utf8(0x1F600), "x",
-                   FilterFailure{Kind::noByte, 0x1F600, 1, 2, 1}}),
+                   FilterFailure{Kind::noByte, 0x1F600, 1, 2, 1}, "x?"}),
     testing::CaseName());
 
 // Bytes that are not UTF-8: the failure names the first byte of the
-// sequence that goes wrong, where it starts.
+// sequence that goes wrong, where it starts. With a substitute, a byte that
+// cannot go on with the sequence is read for itself and may get its own.
 INSTANTIATE_TEST_SUITE_P(
     InvalidUtf8, Encoding,
     ::testing::Values(EncodeCase{"LoneContinuationByte", Charset::cp437, "ab\x80", "ab",
-                                 FilterFailure{Kind::invalidUtf8, 0x80, 1, 3, 2}},
+                                 FilterFailure{Kind::invalidUtf8, 0x80, 1, 3, 2}, "ab?"},
                       EncodeCase{"OverlongTwoBytes", Charset::cp437, "\xC0\x80", "",
-                                 FilterFailure{Kind::invalidUtf8, 0xC0, 1, 1, 0}},
+                                 FilterFailure{Kind::invalidUtf8, 0xC0, 1, 1, 0}, "??"},
                       EncodeCase{"OverlongLeadC1", Charset::cp437, "\xC1\xBF", "",
-                                 FilterFailure{Kind::invalidUtf8, 0xC1, 1, 1, 0}},
+                                 FilterFailure{Kind::invalidUtf8, 0xC1, 1, 1, 0}, "??"},
                       EncodeCase{"OverlongThreeBytes", Charset::cp437, "\xE0\x80\x80", "",
-                                 FilterFailure{Kind::invalidUtf8, 0xE0, 1, 1, 0}},
+                                 FilterFailure{Kind::invalidUtf8, 0xE0, 1, 1, 0}, "???"},
                       EncodeCase{"OverlongFourBytes", Charset::cp437, "\xF0\x8F\xBF\xBF", "",
-                                 FilterFailure{Kind::invalidUtf8, 0xF0, 1, 1, 0}},
+                                 FilterFailure{Kind::invalidUtf8, 0xF0, 1, 1, 0}, "????"},
                       EncodeCase{"Surrogate", Charset::cp437, "\xED\xA0\x80", "",
-                                 FilterFailure{Kind::invalidUtf8, 0xED, 1, 1, 0}},
+                                 FilterFailure{Kind::invalidUtf8, 0xED, 1, 1, 0}, "???"},
                       EncodeCase{"PastTheLastCodePoint", Charset::cp437, "\xF4\x90\x80\x80", "",
-                                 FilterFailure{Kind::invalidUtf8, 0xF4, 1, 1, 0}},
+                                 FilterFailure{Kind::invalidUtf8, 0xF4, 1, 1, 0}, "????"},
                       EncodeCase{"LeadPastF4", Charset::cp437, "\xF5\x80\x80\x80", "",
-                                 FilterFailure{Kind::invalidUtf8, 0xF5, 1, 1, 0}},
+                                 FilterFailure{Kind::invalidUtf8, 0xF5, 1, 1, 0}, "????"},
                       EncodeCase{"LeadFF", Charset::cp437, "\n\xFF", "\n",
-                                 FilterFailure{Kind::invalidUtf8, 0xFF, 2, 1, 1}},
+                                 FilterFailure{Kind::invalidUtf8, 0xFF, 2, 1, 1}, "\n?"},
                       EncodeCase{"CutShortByAscii", Charset::cp437,
                                  "\xC3\xA9\xE2\x94"
                                  "a",
-                                 "\x82", FilterFailure{Kind::invalidUtf8, 0xE2, 1, 2, 2}},
+                                 "\x82", FilterFailure{Kind::invalidUtf8, 0xE2, 1, 2, 2}, "\x82?a"},
                       EncodeCase{"CutShortByAnotherLead", Charset::cp437, "\xE2\xE2\x94\x80", "",
-                                 FilterFailure{Kind::invalidUtf8, 0xE2, 1, 1, 0}},
+                                 FilterFailure{Kind::invalidUtf8, 0xE2, 1, 1, 0}, "?\xC4"},
                       EncodeCase{"CutShortByTheEnd", Charset::cp437, "ab\xF0\x9F\x98", "ab",
-                                 FilterFailure{Kind::invalidUtf8, 0xF0, 1, 3, 2}}),
+                                 FilterFailure{Kind::invalidUtf8, 0xF0, 1, 3, 2}, "ab?"}),
     testing::CaseName());
 
 // Four substitutes: for the euro sign, for the lone 80, for C3 cut short by "b", and for E2 94 cut
